Make ApplyFilter on a tiled image respond to a cancel from its progress receiver. Today the tile loop does not ask about it. If the filter itself does not react, every remaining tile is still processed and the filtered image replaces the old one. If the filter does stop, the user is told "Could not apply filter to buffer", as if something had broken. A cancelled run should stop before the next tile, keep the image as it was, leave no partial copy behind and return false with an empty error text, as a cancelled TIFF load does.

ApplyFilter builds a filtered copy of the image one tile at a time. For each index it gets a scratch tile, runs filter->ApplyInPlace on a buffer and reports double(i + 1) / count. The receiver of those reports is an IProgressNotification, which also has IsCancelled. The loop reports to it but does not ask that question itself. On a large image the user can therefore press Cancel and still wait for the whole run.

The only route by which a cancel can take effect today is the filter. The loop hands it a PartProgress, whose IsCancelled forwards to the caller's receiver, so a filter that checks it can stop with a PictureException whose code is cancelled. Whether a given filter does so is up to that filter, and the ITiledImageFilter interface only says that ApplyInPlace throws on failure. A filter that ignores progress makes the operation impossible to cancel.

When a filter does throw for a cancel, the result is misleading. The single handler catches std::exception and sets failure to "Could not apply filter to buffer", so a deliberate stop looks the same as running out of memory. LoadTIFF already settles what a cancel should look like: it fails without setting an error text. I follow that convention, so a caller that gets false and an empty GetErrorText knows that the user stopped the work.

Take an image with four tiles and a filter that ignores progress, and suppose the user cancels when the fraction 0.5 is reported, after the tile with index 1. At present the tiles with index 2 and 3 are still filtered and written, failure stays empty, the copy is closed with its index, and the code goes on to swap it in. With the new check, the iteration for index 2 sees the cancel before it asks for a scratch tile. The loop ends, the copy is discarded and the function returns false with an empty text.

Now take the same image with a filter that throws PictureException with the code cancelled while it works on the tile with index 2. Today the function returns false with "Could not apply filter to buffer". Afterwards it still returns false, but the text is empty. If the same filter throws with the code noMemory instead, the text remains "Could not apply filter to buffer", because only the cancelled code is treated differently.

I keep the cancel in a separate bool next to failure and do not give it a message. The obvious alternative is to store something like "Cancelled" in failure, which would flow through the existing cleanup with fewer changes. It would also put a text in front of the user that the TIFF load does not produce, and callers would have to compare strings to tell a cancel from an error. A bool states the difference directly and leaves the existing failure texts alone.

Leaving the loop with break matters as much as noticing the cancel. The comment above failure explains that returning at once would skip the cache flush and the release of the scratch tiles. The cancel therefore takes the same way out as an error, and FlushTileCache, ReleaseSavedTiles and DeleteScratchTiles run as before. Only after that cleanup does the function decide whether it has a complete copy, a failure or a cancel.

There is one gap at the end of the loop. The report after the last tile is 1.0 inside the loop, and a receiver may turn to cancelled during exactly that call. No further iteration would notice it, so I ask once more after the loop, provided that no failure or cancel is already noted. The user's last answer before the copy would be taken over is then respected, and an image with a single tile can be cancelled too. An error that has already been noted keeps its message even if a cancel arrives at the same time.

Two tests that follow the loop need the new state as well. The check for appended == 0 would otherwise report "No tiles were appended to copy" when the user cancels before the first tile. The call to copy.Close must also not write an index for a cancelled copy, since that copy is about to be removed. I name the condition complete, meaning no failure and no cancel, and use it both for the argument of Close and for deciding whether a failed close counts as an error.

Removing the copy is currently part of the fail lambda, which always sets an error text. A cancel needs the same closing and removal, in the same order, without the text. I split that part into a lambda named discard and let fail call it after SetError, so the errors behave as before. The cancel branch clears m_error explicitly before it discards the copy, so the empty text does not depend on what the tile calls may have left there.

A null progress is a normal argument here, and both the benchmark and the transform tests call ApplyFilter with the filter alone. A small IsCancelled helper beside Report answers false for null, and LoadTIFF can use it in place of its own pair of tests with the same result. In the new handler I also require a progress before I treat the exception as a cancel. Without a receiver nobody can have cancelled, so an exception with that code then stays a failure with its message.

Tests should use a receiver that starts to answer true after a chosen number of reports. One case cancels midway with a filter that ignores progress, and another cancels on the report of the last tile. Each expects false, an empty GetErrorText, the same GetTemporaryFilePath and unchanged pixels. Further cases let the filter throw the cancelled code with and without a progress, and a receiver that never cancels must still get the filtered image. It is also worth checking that the folder holds no leftover copy after a cancel.

@@ -30,6 +30,12 @@
         progress->OnProgress(fraction);
 }
 
+// Whether the receiver wants the operation stopped. Without a receiver nobody can cancel.
+bool IsCancelled(plat::IProgressNotification* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
 // An empty reason gives an empty suffix, so a message never ends in a dangling dash.
 std::string SystemErrorSuffix(const std::string& reason)
 {
@@ -183,11 +189,14 @@
     CTileFile copy;
     // The copy is closed before it is removed, so no descriptor keeps its
     // space taken on a full disk.
+    auto discard = [&] {
+        copy.Close(false);
+        std::remove(newPath.c_str());
+        return false;
+    };
     auto fail = [&](const std::string& text) {
         SetError(text);
-        copy.Close(false);
-        std::remove(newPath.c_str());
-        return false;
+        return discard();
     };
     // These scratch tiles belong to this function and are released by DeleteScratchTiles after the
     // loop.
@@ -223,7 +232,15 @@
         // Inside the loop an error is noted here and the loop left with break. Returning at once
         // would skip the flush of the cache and the release of the scratch tiles below.
         std::string failure;
+        // A cancel leaves the loop in the same way, but it is no error: it is kept apart from
+        // failure so that the caller gets false without an error text, as from LoadTIFF.
+        bool cancelled = false;
         for (int i = 0; i < count; ++i) {
+            // Asked here as well as by the filter, since a filter is free to ignore its progress.
+            if (IsCancelled(progress)) {
+                cancelled = true;
+                break;
+            }
             CImageTile* tile = copy.GetScratchTile(i, slots, m_bitsPerPixel, copy.GetColourTable(), 0);
             if (!tile) {
                 failure = "Could not get next copy tile";
@@ -270,6 +287,14 @@
                 // null.
                 plat::PartProgress part(progress, double(i) / count, 1.0 / count);
                 filter->ApplyInPlace(buffer, progress ? &part : nullptr);
+            } catch (const plat::PictureException& e) {
+                // A filter that heeds the cancel stops by throwing. Without a progress there was
+                // nobody to cancel, so the same code is then a failure like any other.
+                if (progress && e.code() == plat::PictureException::cancelled)
+                    cancelled = true;
+                else
+                    failure = "Could not apply filter to buffer";
+                break;
             } catch (const std::exception&) {
                 failure = "Could not apply filter to buffer";
                 break;
@@ -292,8 +317,13 @@
             ++appended;
             Report(progress, double(i + 1) / count);
         }
-        // An image without tiles counts as a failure, so an empty copy never replaces it.
-        if (failure.empty() && appended == 0)
+        // The receiver may cancel during the last tile's report, which no further pass of the
+        // loop would notice. An error already noted keeps its text.
+        if (failure.empty() && !cancelled)
+            cancelled = IsCancelled(progress);
+        // An image without tiles counts as a failure, so an empty copy never replaces it. After a
+        // cancel before the first tile the copy is empty for a good reason.
+        if (failure.empty() && !cancelled && appended == 0)
             failure = "No tiles were appended to copy";
         FlushTileCache(false, true, &m_defaultCache);
         // The filter only read the image: a failed one must leave no tile
@@ -301,11 +331,17 @@
         ReleaseSavedTiles(&m_defaultCache);
         DeleteScratchTiles(slots);
         buffers.clear();
-        // A failed filter's copy is thrown away: its index is not written.
-        if (!copy.Close(failure.empty()) && failure.empty())
+        // The copy of a failed or cancelled filter is thrown away: its index is not written.
+        const bool complete = failure.empty() && !cancelled;
+        if (!copy.Close(complete) && complete)
             failure = "Could not write copy index";
         if (!failure.empty())
             return fail(failure);
+        if (cancelled) {
+            // The empty text tells the caller that the user stopped the filter.
+            m_error.clear();
+            return discard();
+        }
     }
     // The copy has been closed with its index written, as it must be before m_file opens the same
     // path. It was laid out with the current size, so takeSize is false.
@@ -481,7 +517,7 @@
         EndCacheScope(true, true, &m_defaultCache);
         Report(progress, double(y) / height);
         // Cancelling makes the load fail without setting an error text here.
-        if (progress && progress->IsCancelled())
+        if (IsCancelled(progress))
             ok = false;
     }
     FlushTileCache(ok, false, &m_defaultCache);
